The settings window and ApplySkin each search the list of skins for a name with their own copy of the same case-insensitive loop. The matching rule should exist in one place, so that the two cannot drift apart. An unknown name must still draw the first skin and select no radio button.

ApplySkin and FormShow answer the same question: where does a skin name stand in TProgramSettings::SkinNames()? Both walk the list by index and compare each entry with Qt::CaseInsensitive. They differ only in what they do with the result. ApplySkin starts from index 0 and overwrites it on a match, while FormShow checks the radio button with the matching index. If someone changes the comparison in one loop only, the program can draw one skin while the window marks another, or marks none.

I want one function in the anonymous namespace, skinIndex, that returns the position, or -1 when the name is not in the list. Returning 0 for an unknown name would suit ApplySkin, but FormShow would then check the first button for a name that is not there, so the fallback has to stay with the caller. ApplySkin therefore takes qMax(0, skinIndex(name)), which keeps its fallback to the first skin visible where the comment explains it. FormShow checks a button only when the index is at least 0.

Take a name that equals the second entry except for letter case. Today ApplySkin ends its loop with index 1, and FormShow checks button 1; with skinIndex both get 1 and do the same. For a name that no entry matches, ApplySkin keeps 0 today, and FormShow leaves the selection alone. Under the new code skinIndex gives -1, which qMax turns into 0 in ApplySkin, and which fails the i >= 0 condition in FormShow.

One detail does differ: the present loops run on after a match, so the last of two equal entries would win, whereas skinIndex returns the first. This matters only if the list holds the same name twice, which is probably never the case, since the entries are the skins' names. ApplySkin keeps its signature, so the program's start, which passes the skin from the settings, is unaffected. A test should pin down a name in different letter case and an unknown name, for both the palette and the checked button.

@@ -67,6 +67,16 @@
         return {};
     const DataField f = config.FindField(field);
     return f ? f.AsString() : QString();
+}
+
+// The skin's position in SkinNames(), letter case ignored; -1 for a name that is not in the list.
+int skinIndex(const QString& name)
+{
+    for (int i = 0; i < TProgramSettings::SkinNames().size(); ++i) {
+        if (TProgramSettings::SkinNames()[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QPalette skinPalette(int index)
@@ -126,13 +136,9 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         return;
     }
-    // A name that is not in the list keeps index 0, so an unknown skin in the settings is shown as
+    // A name that is not in the list takes index 0, so an unknown skin in the settings is shown as
     // the first one.
-    int index = 0;
-    for (int i = 0; i < TProgramSettings::SkinNames().size(); ++i) {
-        if (TProgramSettings::SkinNames()[i].compare(name, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    const int index = qMax(0, skinIndex(name));
     // The style goes first and the palette second, so the skin's colours are what remains in
     // force.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
@@ -379,10 +385,8 @@
     chk_SkinUse->setChecked(m_program.Settings.SkinActive());
     // The skin's name is matched without regard to case. A name missing from the list checks no
     // button, so the selection stays as it was.
-    for (int i = 0; i < TProgramSettings::SkinNames().size(); ++i) {
-        if (TProgramSettings::SkinNames()[i].compare(m_program.Settings.SkinName(), Qt::CaseInsensitive) == 0)
-            m_skins->button(i)->setChecked(true);
-    }
+    if (const int i = skinIndex(m_program.Settings.SkinName()); i >= 0)
+        m_skins->button(i)->setChecked(true);
     m_filling = false;
 }
 
